The toast tests only exercise one AppToastHost at a time, although a request is meant to reach every started host. Add coverage for two started hosts: which one receives a request that was already waiting, and that a new request shows and expires on both, so that a delivery regression is caught.

The opening comment describes the path of a toast to "the AppToastHost that shows it", and says that each request replaces the visible toast once a host starts. That is the single-host view. The contract of AppToast is wider: requests go synchronously to every started AppToastHost, and requests kept while none is started are replayed to the first host that starts. If delivery reached only the latest subscriber, or if kept requests were replayed to each new host, a scenario with one host would not reveal it.

I want one test with two hosts on the same fake clock, because the two rules meet there. "waiting" is requested before either host starts. After both start, the first host's message should be "waiting" and the second should not be visible, since subscribing the first host clears the kept requests. Then "both" is requested, and both hosts should report that message. Splitting this into two tests would repeat the same setup for little gain.

The timers deserve a check of their own. Each host holds its own timer, so after "both" there should be exactly 2 pending timers: the first host's timer for "waiting" has been replaced, and the second host has started its first one. A count of 3 would mean that the timer for "waiting" was left behind, and 1 would mean that one host has no expiry. Advancing the clock by 2000 ms, the toast duration, must then hide both hosts. The exact millisecond boundary is a separate concern, so I leave it out of this case.

The hosts are locals of the test body, so they are destroyed before the fixture's clock. No production code has to change, because the expectations follow from the documented contract. The opening comment should also say that a request goes to every started host, so that it matches what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the path of a toast from a static AppToast request to the AppToastHost that shows it.
- * Requests wait in a pending list until a host starts; from then on each one replaces the visible
- * toast and restarts its two seconds. A fake clock drives the time, so expiry is checked to the
- * millisecond without waiting.
+ * Requests wait in a pending list until a host starts; from then on each one goes to every started
+ * host, where it replaces the visible toast and restarts its two seconds. A fake clock drives the
+ * time, so expiry is checked to the millisecond without waiting.
  */
 #include "core/toast/app_toast.h"
 #include "core/toast/app_toast_host.h"
@@ -93,6 +93,26 @@
     EXPECT_EQ(host.message(), "shown");
 }
 
+TEST_F(AppToastTest, EveryStartedHostShowsANewToastButOnlyTheFirstGetsTheWaitingOnes)
+{
+    AppToast::show("waiting");
+    AppToastHost first;
+    AppToastHost second;
+    first.start();
+    second.start();
+    EXPECT_EQ(first.message(), "waiting");
+    EXPECT_FALSE(second.isVisible());
+
+    AppToast::show("both");
+    EXPECT_EQ(first.message(), "both");
+    EXPECT_EQ(second.message(), "both");
+    // One timer per host; the one for "waiting" is gone.
+    EXPECT_EQ(clock_.pendingTimers(), 2);
+    clock_.advance(Millis(2000));
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
 TEST_F(AppToastTest, AHostGoneWhileShowingCancelsItsTimerAndStopsListening)
 {
     auto host = std::make_unique<AppToastHost>();
